The bounds tests claim that out-of-range sizes are refused before memory is spent, but they look only at the largest single allocation. A decoder or engine that built a huge image row by row would still pass. The refused WSQ bit rates are not checked for memory at all.

Make the refusal tests also limit what a refused call allocates in all, for the decoder, each engine function and the refused bit rates. They should also show that the measurement registers many small allocations and reaches the decoder. Every existing check must stay.

The measuring device here is the replaced operator new. It compares each request with largestAllocation and raises that value when the request is bigger. Nothing else is recorded, so after a call the tests know the size of the biggest block and nothing about how many blocks there were. The refusal tests reset the value, make the call and expect the result to stay below kMiB, which is 1048576 bytes.

That answers a narrower question than the one the tests ask. A refusal before allocating means that the call has not spent memory in proportion to the declared size. One large block is the most obvious way to break that promise, but not the only one. A vector of rows, or a list of tiles, breaks it just as badly while each individual request stays small.

Take a declared size of 8192 x 8192 and suppose the decoder prepared 8192 rows of 8192 floats before refusing. Each row asks for 32768 bytes, so largestAllocation ends below kMiB, provided that the row table and everything else stay smaller than a megabyte. The present EXPECT_LT passes, although the call has requested 268435456 bytes for the rows alone. With a sum kept beside the maximum and a limit of 16 MiB, which is 16777216 bytes, the same behaviour fails.

The engine test has the same hole. For the size 16383 x 257, rows of floats would take 65532 bytes each, well below the limit, while the 257 rows together take 16841724 bytes. The current check sees the first number and accepts it. A limit of kMiB on the sum sees the second and rejects it.

I therefore keep the maximum and add totalAllocated, increased by the requested size at the top of operator new. The maximum still catches a single large block and its checks lose nothing. I considered tracking peak live bytes, which would be closer to real memory pressure. That needs the size of each block at release, and the unsized operator delete does not receive it, so every block would need a header of its own. For a call that should hardly allocate at all, the sum is simpler and also stricter.

The reset and the read should enclose the call under test and nothing more. At present the gtest assertions sit between them, and in the engine test three separate calls share one reading. I put the reset, the call and the two reads into a small template, spentBy, which returns both figures in a Spent value. The return code is stored inside the lambda and asserted afterwards, so a failure message that gtest builds is not counted against the library.

The limit for the decoder needs some care. It probably works through the codestream to some extent before it can tell that the data do not fit the header, and that may cost some growing buffers. A total of 1 MiB could be too tight for honest work of that kind. 16 MiB leaves ample room and is still a quarter of what 8192 x 8192 pixels take at one byte each. The old limit of 1 MiB on any single allocation stays in force beside it.

For the engine I can be stricter. Its header documents that images above IENGINE_MAX_IMAGE_PIXELS are refused with IENGINE_E_BAD_ARGUMENT before any memory is allocated, so kMiB for the sum is generous. I also measure ISO_CreateTemplate, ANSI_CreateTemplate and IEngine_GetImageQuality separately, each with its own trace text. When one of them starts to allocate, the failure then names it. The check that quality is still -1 stays after the calls.

The loop over refused bit rates only compares the return code with WSQ_E_BITRATE. An encoder that converted the whole image to floats and then rejected the rate would satisfy it. I measure that call as well and require the sum to be below print.pixels.size(), that is, less than one copy of the image. The exported function is documented to refuse rates outside its range, which needs only the rate itself, so I expect no image-sized allocation there. NaN takes the same path as the other values in the list.

A limit is only worth something if the counter sees the allocations. If operator new were not the one the decoder uses, both figures would be zero and every upper limit would hold trivially. The codestream that decodes successfully gives a natural control: its pixels arrive in a std::vector, so at least 276 x 335 = 92460 bytes must pass through operator new. I measure that decode and require the sum to reach that number.

The counter itself deserves a direct test too, since its blindness to small blocks is the whole problem. One part allocates 512 rows of 8192 bytes and expects a maximum below kMiB together with a sum of at least 4194304. The other part resizes one vector to 4 MiB and expects the maximum to reach that size. The vectors live until the end of the test, so the allocations are real work and not something that is created and dropped at once.

Both values are atomics because operator new can run on any thread. Relaxed ordering is enough, as they are plain statistics and order nothing else. The counters are process-wide, so an allocation on another thread during a measured call would be included. The limits leave some margin for that, and the lower bounds use "at least" for the same reason.

There is one boundary I accept. The counters see what goes through this operator new, not direct calls to malloc. The encoder's result buffer is documented as a malloc'ed one, for instance, but it is handed out only on success. Interposing malloc would be platform-specific and would go well beyond what these tests need.

The comment above the counters has to change, because it describes only the largest allocation. Its second part, about pairing new-expressions with free(), remains correct and stays. No library code is involved, the return codes expected today are still expected, and the test names stay as they are. The one new test covers the counters alone.

@@ -17,7 +17,9 @@
 #include "wsq_decoder.h"
 #include "wsq_encoder.h"
 
-// The largest single allocation since the last reset, for the whole program.
+// What operator new was asked for since the last reset, for the whole program:
+// the largest single allocation, and the sum of all of them, since an image
+// built row by row never shows as one large block.
 // GCC pairs each inlined new-expression with the free() below and warns of a
 // mismatch that is none: new and delete here are both malloc and free.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,9 +27,11 @@
 #endif
 namespace {
 std::atomic<std::size_t> largestAllocation{0};
+std::atomic<std::size_t> totalAllocated{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
+  totalAllocated.fetch_add(n, std::memory_order_relaxed);
   std::size_t seen = largestAllocation.load(std::memory_order_relaxed);
   while (n > seen && !largestAllocation.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
   }
@@ -40,6 +44,44 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Bytes asked of operator new while one call ran.
+struct Spent {
+  std::size_t largest;
+  std::size_t total;
+};
+
+template <typename F>
+Spent spentBy(const F& call) {
+  largestAllocation = 0;
+  totalAllocated = 0;
+  call();
+  return {largestAllocation.load(), totalAllocated.load()};
+}
+
+// A refused call makes neither one large allocation nor many small ones that
+// add up to totalLimit.
+void expectLittleSpent(const Spent& spent, std::size_t totalLimit) {
+  EXPECT_LT(spent.largest, kMiB) << "bytes allocated at once";
+  EXPECT_LT(spent.total, totalLimit) << "bytes allocated in all";
+}
+
+TEST(AllocationCounters, SmallAllocationsAddUpAndALargeOneStandsOut) {
+  constexpr std::size_t kRows = 512, kRowBytes = 8192;
+  std::vector<std::vector<unsigned char>> rows;
+  const Spent many = spentBy([&] {
+    for (std::size_t i = 0; i < kRows; ++i) rows.emplace_back(kRowBytes);
+  });
+  EXPECT_EQ(rows.size(), kRows);
+  EXPECT_LT(many.largest, kMiB);
+  EXPECT_GE(many.total, kRows * kRowBytes);
+
+  std::vector<unsigned char> block;
+  const Spent one = spentBy([&] { block.resize(4 * kMiB); });
+  EXPECT_EQ(block.size(), 4 * kMiB);
+  EXPECT_GE(one.largest, 4 * kMiB);
+  EXPECT_GE(one.total, one.largest);
+}
 
 std::vector<unsigned char> encodeFingerprint(int w, int h, float rate) {
   const qvdsim::Picture print = qvdsim::syntheticFingerprint(w, h, 3);
@@ -84,14 +126,21 @@
     declareSize(bad, c.w, c.h);
     std::vector<unsigned char> px;
     int w = 0, h = 0;
-    largestAllocation = 0;
-    EXPECT_EQ(qvd::wsq::wsq_decode(bad.data(), bad.size(), px, w, h), qvd::wsq::WSQ_DEC_E_SIZE);
-    EXPECT_LT(largestAllocation.load(), kMiB) << "bytes allocated at once";
+    int rc = 0;
+    const Spent spent = spentBy([&] { rc = qvd::wsq::wsq_decode(bad.data(), bad.size(), px, w, h); });
+    EXPECT_EQ(rc, qvd::wsq::WSQ_DEC_E_SIZE);
+    // Room for working through the data before the refusal, but a quarter of
+    // what 8192 x 8192 pixels take at one byte each.
+    expectLittleSpent(spent, 16 * kMiB);
   }
   // The codestream as written still decodes.
   std::vector<unsigned char> px;
   int w = 0, h = 0;
-  ASSERT_EQ(qvd::wsq::wsq_decode(cs.data(), cs.size(), px, w, h), 0);
+  int rc = -1;
+  const Spent spent = spentBy([&] { rc = qvd::wsq::wsq_decode(cs.data(), cs.size(), px, w, h); });
+  ASSERT_EQ(rc, 0);
+  // The pixels at least are counted: the limits above do see the decoder.
+  EXPECT_GE(spent.total, std::size_t{276} * 335);
   EXPECT_EQ(w, 276);
   EXPECT_EQ(h, 335);
 }
@@ -106,13 +155,19 @@
   for (const Size s : {Size{16383, 16383}, Size{2048, 2049}, Size{16383, 257}}) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     ASSERT_GT(static_cast<long long>(s.w) * s.h, IENGINE_MAX_IMAGE_PIXELS);
-    largestAllocation = 0;
+    // Each function is measured on its own, so a failure names it.
+    const auto expectRefused = [](const char* what, const auto& call) {
+      SCOPED_TRACE(what);
+      int rc = IENGINE_OK;
+      const Spent spent = spentBy([&] { rc = call(); });
+      EXPECT_EQ(rc, IENGINE_E_BAD_ARGUMENT);
+      expectLittleSpent(spent, kMiB);
+    };
     int quality = -1;
-    EXPECT_EQ(ISO_CreateTemplate(s.w, s.h, &pixel, tmpl), IENGINE_E_BAD_ARGUMENT);
-    EXPECT_EQ(ANSI_CreateTemplate(s.w, s.h, &pixel, tmpl), IENGINE_E_BAD_ARGUMENT);
-    EXPECT_EQ(IEngine_GetImageQuality(s.w, s.h, &pixel, &quality), IENGINE_E_BAD_ARGUMENT);
+    expectRefused("ISO template", [&] { return ISO_CreateTemplate(s.w, s.h, &pixel, tmpl); });
+    expectRefused("ANSI template", [&] { return ANSI_CreateTemplate(s.w, s.h, &pixel, tmpl); });
+    expectRefused("image quality", [&] { return IEngine_GetImageQuality(s.w, s.h, &pixel, &quality); });
     EXPECT_EQ(quality, -1);
-    EXPECT_LT(largestAllocation.load(), kMiB);
   }
   // The largest image taken is still taken.
   std::vector<unsigned char> largest(IENGINE_MAX_IMAGE_PIXELS, 0xFF);
@@ -137,7 +192,11 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (const float rate : {1e6f, 1e30f, 1e-30f, 0.0f, -0.75f, 0.0099f, 8.01f, kNaN}) {
     SCOPED_TRACE(rate);
-    EXPECT_EQ(encode(rate), qvd::wsq::WSQ_E_BITRATE);
+    int rc = 0;
+    const Spent spent = spentBy([&] { rc = encode(rate); });
+    EXPECT_EQ(rc, qvd::wsq::WSQ_E_BITRATE);
+    // The rate alone decides: not even one copy of the image is made.
+    expectLittleSpent(spent, print.pixels.size());
   }
   // The ends of the range give real images, not flat ones.
   for (const float rate : {qvd::wsq::WSQ_MIN_BITRATE, 0.75f}) {
